This test file checks WAV, MP3, MP2, OGG, WMA and VOX output, but it never writes FLAC or Opus, although `AudioFile` offers both. A regression in either would go unnoticed here. Cover both formats for conversion to the chosen rate and channel count, file names that look like protocols, a full disk and the position of sounds. Resampled FLAC should also be checked for identical bytes on repeated writes. FLAC must return the exact 16-bit samples and 24-bit float samples it was given, and Opus must decode to exactly the length it was given.

The writer side of these tests is driven by tables of format calls, and the tables stop at the older formats. The conversion table ends with `SetWmaProfile(1)` and an MP3 row whose channel count is 0. The full-disk loop ends with `SetVoxFormat(8000)`, and the delay table goes from MP3 and OGG through WMA to MP2. `AudioFile` also declares `SetFlacFormat` and `SetOpusFormat`, and both make promises that the older formats do not. Another test executable may touch them, which still has to be checked, but the shared guarantees belong in these tables.

Most of the work is therefore adding rows rather than writing new loops. Each loop already creates, copies, closes and inspects a file, and nothing in that sequence depends on the codec. A separate copy of the conversion loop for FLAC and Opus would duplicate those steps and could drift away from them. New tests are only justified where the promise itself is new, which means losslessness for FLAC and exact length for Opus.

In the conversion table I want one FLAC row that forces a change and one that follows the blocks. With the 44,100 Hz stereo source, `SetFlacFormat(22050, 1, 16, 5)` must probe as `flac`, 22050 and 1 channel. `SetFlacFormat(0, 0, 0, 8)` must probe as 44100 and 2 channels, because a rate of 0 keeps the rate of the blocks just as a channel count of 0 keeps theirs. That second row belongs beside the MP3 row that already tests the channel count of 0.

Opus has no rate argument, because its files are always 48,000 Hz. The same 44,100 Hz source must therefore come out as `opus` with a probed rate of 48000. The table already compares the rate with `c.rate`, so the row simply states 48000, and the existing duration tolerance of a tenth of a second applies unchanged.

The protocol-name table gets one row for each format. These names pass through both the encoder and the code that reads information and tags back, and `AudioInformation` probably chooses its tag reader by extension. A `.flac` and a `.opus` name may thus take tag-reading branches that the `.wav` and `.ogg` names do not.

For repeated writes I add FLAC only. Its 16-bit output after the resampling from 22,050 to 44,100 Hz should be the same each time, like the WAV row beside it. I leave Opus out deliberately: it lives in an Ogg container, whose stream serial number is probably chosen at random for each file, so a comparison of bytes could fail although the audio is identical. The table has no OGG row either, which fits that reading.

The full-disk loop needs no new logic. It accepts a failure either when the file is created or later, when blocks are written or the file is closed, and FLAC may well reach the failure at a different moment from MP3. A constant block compresses to very little in FLAC, so the error may appear only in `CloseFile`. The loop already covers that case by calling `CloseFile` when every write has returned 0.

FLAC's main promise is that samples decode exactly as given, so a tolerance or an RMS check would miss the point. I use `testsupport::Audible`, whose values vary strongly from sample to sample and contain no zero. Its range is only about -15,000 to 15,000, so I overwrite the first two samples with -32768 and 32767 to include both ends of the 16-bit range. The comparison runs at levels 0, 5 and 8, because the level may change the size of the file but must not change its samples.

The 24-bit case needs float blocks, since 16-bit blocks cannot show whether the extra precision survives. I build each value as an integer divided by 8388608, which a float represents exactly at this magnitude. For index 1 the integer is 7919 - 4000000 = -3992081. Rounded to 16 bits it would become -15594, which is -3992064 in 24-bit steps, an error of 17 steps. Strict equality therefore catches a path that goes through 16 bits. With the present lines such a loss in FLAC output passes unseen, because no row here writes FLAC.

The same 24-bit test runs once with 24 bits requested and once with 0, where the format has to follow `SetSourceBits(24)`. I check `OutputBits()` while the file is being written and `SourceBits()` after it is opened again. A failure then shows whether the wrong precision was chosen or the samples were damaged later. Reading in blocks of 8192 samples also makes the float reader deliver several blocks in sequence.

For Opus the exact promise concerns length, not sample values. If packets hold 20 ms, which is 960 frames at 48,000 Hz, then 48,000 frames fill 50 packets, while 48,001 frames need a 51st packet and would leave 959 extra frames without end trimming. I use 48,000, 48,001 and 50,777 frames, so the lengths include one that fits and two that do not. The input is already at 48,000 Hz, which keeps resampling out of the comparison, and the check is on equality because a tolerance would hide a missing trim.

Length alone does not prove that the start is right, since an error in pre-skip could be balanced at the end. The delay table covers this: both new formats get an expected delay of 0, and each click must be found within 44.1 frames of its place. The FLAC row is the simple case and the Opus row tests the pre-skip. The existing checks keep their values, and the kit itself needs no change, as these tests only hold it to what its interface already states.

@@ -287,8 +287,12 @@
       {"o.ogg", [](AudioFile& w) { return w.SetOggFormat(32000, 2, 96, 0, 0, true); }, "vorbis",
        32000, 2},
       {"o.wma", [](AudioFile& w) { return w.SetWmaProfile(1); }, "wmav2", 44100, 2},
-      // Channel count 0 follows the blocks.
+      {"o.flac", [](AudioFile& w) { return w.SetFlacFormat(22050, 1, 16, 5); }, "flac", 22050, 1},
+      // Opus is always 48,000 Hz.
+      {"o.opus", [](AudioFile& w) { return w.SetOpusFormat(96, 2); }, "opus", 48000, 2},
+      // Channel count 0 follows the blocks, and so does a FLAC rate of 0.
       {"z.mp3", [](AudioFile& w) { return w.SetMp3Format(44100, 128, 0); }, "mp3", 44100, 2},
+      {"z.flac", [](AudioFile& w) { return w.SetFlacFormat(0, 0, 0, 8); }, "flac", 44100, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -332,6 +336,8 @@
       {"Disc1:Out.mp2", [](AudioFile& w) { return w.SetMp2Format(44100, 128, 2); }},
       {"Disc1:Out.ogg", [](AudioFile& w) { return w.SetOggFormat(44100, 2, 128, 0, 0, true); }},
       {"Disc1:Out.wma", [](AudioFile& w) { return w.SetWmaProfile(1); }},
+      {"Disc1:Out.flac", [](AudioFile& w) { return w.SetFlacFormat(44100, 2, 16, 5); }},
+      {"Disc1:Out.opus", [](AudioFile& w) { return w.SetOpusFormat(128, 2); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -382,6 +388,7 @@
       {"wav", [](AudioFile& w) { return w.SetWavFormat(44100, 2, 16); }},
       {"mp2", [](AudioFile& w) { return w.SetMp2Format(44100, 128, 2); }},
       {"vox", [](AudioFile& w) { return w.SetVoxFormat(8000); }},
+      {"flac", [](AudioFile& w) { return w.SetFlacFormat(44100, 2, 16, 5); }},
   };
   for (const Case& c : cases) {
     std::string bytes[2];
@@ -416,6 +423,69 @@
   auto r = testsupport::Run("sox -t vox -r 8000 " + testsupport::Quote(dir / "o.vox") +
                             " -n stat 2>&1");
   EXPECT_EQ(r.exitCode, 0);
+}
+
+// FLAC is lossless: 16-bit samples come back as they were given, whatever the
+// compression level.
+TEST(AudioFileWrite, FlacDecodesToTheSamplesItWasGiven) {
+  TempDir dir;
+  SampleBlock block{testsupport::Audible(60000, 2), 44100, 2};
+  // Both ends of the range as well.
+  block.samples[0] = -32768;
+  block.samples[1] = 32767;
+  for (int level : {0, 5, 8}) {
+    SCOPED_TRACE(level);
+    AudioFile writer, back;
+    ASSERT_EQ(writer.SetFlacFormat(44100, 2, 16, level), 0) << writer.LastError();
+    ASSERT_EQ(writer.CreateForWrite(dir / "o.flac"), 0) << writer.LastError();
+    ASSERT_EQ(writer.WriteSamples(block), 0) << writer.LastError();
+    ASSERT_EQ(writer.CloseFile(), 0) << writer.LastError();
+    ASSERT_EQ(back.OpenForRead(dir / "o.flac"), 0) << back.LastError();
+    EXPECT_EQ(back.SourceBits(), 16);
+    EXPECT_EQ(ReadWhole(back), block.samples);
+  }
+}
+
+// A 24-bit FLAC, asked for or following its source, keeps float samples that 16
+// bits cannot hold.
+TEST(AudioFileWrite, TwentyFourBitFlacKeepsFloatSamples) {
+  TempDir dir;
+  FloatBlock block{{}, 48000, 2};
+  for (int i = 0; i < 40000; ++i) block.samples.push_back(float(i * 7919 % 8000000 - 4000000) / 8388608.0f);
+  for (int bits : {24, 0}) {
+    SCOPED_TRACE(bits);
+    AudioFile writer, back;
+    writer.SetSourceBits(24);
+    ASSERT_EQ(writer.SetFlacFormat(48000, 2, bits, 5), 0) << writer.LastError();
+    ASSERT_EQ(writer.CreateForWrite(dir / "o.flac"), 0) << writer.LastError();
+    EXPECT_EQ(writer.OutputBits(), 24);
+    ASSERT_EQ(writer.WriteFloatSamples(block), 0) << writer.LastError();
+    ASSERT_EQ(writer.CloseFile(), 0) << writer.LastError();
+    ASSERT_EQ(back.OpenForRead(dir / "o.flac"), 0) << back.LastError();
+    EXPECT_EQ(back.SourceBits(), 24);
+    std::vector<float> all;
+    for (FloatBlock b; !(b = back.ReadFloatSamples(8192)).empty();)
+      all.insert(all.end(), b.samples.begin(), b.samples.end());
+    EXPECT_FALSE(back.ReadFailed()) << back.LastError();
+    EXPECT_EQ(all, block.samples);
+  }
+}
+
+// Opus encodes whole packets after a pre-skip; the file says what to drop at both
+// ends, so it decodes to as many frames as it was given.
+TEST(AudioFileWrite, OpusKeepsTheLengthItWasGiven) {
+  TempDir dir;
+  for (int frames : {48000, 48001, 50777}) {
+    SCOPED_TRACE(frames);
+    AudioFile writer, back;
+    ASSERT_EQ(writer.SetOpusFormat(96, 2), 0) << writer.LastError();
+    ASSERT_EQ(writer.CreateForWrite(dir / "o.opus"), 0) << writer.LastError();
+    ASSERT_EQ(writer.WriteSamples({testsupport::Audible(frames, 2), 48000, 2}), 0) << writer.LastError();
+    ASSERT_EQ(writer.CloseFile(), 0) << writer.LastError();
+    ASSERT_EQ(back.OpenForRead(dir / "o.opus"), 0) << back.LastError();
+    EXPECT_EQ(ReadWhole(back).size(), size_t(frames) * 2);
+    EXPECT_FALSE(back.ReadFailed()) << back.LastError();
+  }
 }
 
 // "OGG CBR; ...; 128 Kbps" promises that bit rate: over a minute of noise the
@@ -499,6 +569,8 @@
   for (auto set : {+[](AudioFile& w) { return w.SetMp3Format(44100, 128, 2); },
                    +[](AudioFile& w) { return w.SetWavFormat(44100, 2, 16); },
                    +[](AudioFile& w) { return w.SetOggFormat(44100, 2, 128, 0, 0, true); },
+                   +[](AudioFile& w) { return w.SetFlacFormat(44100, 2, 16, 5); },
+                   +[](AudioFile& w) { return w.SetOpusFormat(128, 2); },
                    +[](AudioFile& w) { return w.SetVoxFormat(8000); }}) {
     AudioFile w;
     ASSERT_EQ(set(w), 0);
@@ -586,6 +658,8 @@
       {"48000.ogg", [](AudioFile& f) { return f.SetOggFormat(48000, 2, 160); }, 0},
       {"a.wma", [](AudioFile& f) { return f.SetWmaProfile(1); }, 0},
       {"22050-mono.wma", [](AudioFile& f) { return f.SetWmaProfile(9); }, 0},
+      {"a.flac", [](AudioFile& f) { return f.SetFlacFormat(44100, 2, 16, 5); }, 0},
+      {"a.opus", [](AudioFile& f) { return f.SetOpusFormat(128, 2); }, 0},
       {"a.mp2", [](AudioFile& f) { return f.SetMp2Format(44100, 192, 2); }, 481},
   };
   for (const auto& c : cases) {
